Let handlers take sprites out of the field while a step is running. Today a removal makes the step skip a sprite that is still in the field. Remaining sprites should each get their turn, and a removed sprite should get no further move or before/after call in that step.

MoveSprites takes the size of mSprites once and then walks the live list by index. That is sound only while nothing leaves the list, which the present comment states as an assumption. The `i >= mSprites.size()` check prevents a read past the end, but it does nothing about the elements that slide down by one position after a removal. The loop also keeps using `sprite` after the BeforeSprtMove handler and after DoMove, although a sprite that dies leaves its field and the pointer then refers to a freed object.

Take A, B and C, all enabled, where A's OnMove handler removes A. At present `count` is 3, and after A's turn the list is B, C. Index 1 therefore gives C, index 2 stops the loop, and B misses its move. With a copy of the list taken at the start, the order stays A, B, C, so B and C both move. AfterSprtMove no longer fires for A, because A has left by then. If the BeforeSprtMove handler removes B instead, B's DoMove does not run either, whereas today it does.

Adjusting the index on removal would need RemoveSprite and Clear to know about the running loop, so a copy is simpler. It also keeps the rule that sprites added during a step wait for the next one. The cost is one small vector per step and a linear search around each call, which is probably negligible for the number of sprites on one screen. The search compares only pointers and comes before Enabled, so a freed sprite is not dereferenced. A new sprite that is allocated at the same address and added within the same step would pass for the old one, which I accept as very unlikely.

Tests should cover a sprite that removes itself, one that removes an earlier or a later sprite, and removal from the BeforeSprtMove handler. They should also confirm that a sprite added during a step first moves in the next step. Whether DoMove touches the sprite after OnMove returns still has to be checked before a handler deletes the sprite that is moving.

@@ -3,7 +3,7 @@
  * and each sprite's mFields lists the fields that hold it. AddSprite, RemoveSprite, Clear and the
  * destructor always update both sides together. Step guards against re-entry, runs MoveSprites,
  * which wraps each enabled sprite's DoMove in the before and after handlers, and then tells
- * OnStepped.
+ * OnStepped. A sprite that a handler takes out gets no further calls in that step.
  */
 #include "sprites/SpriteField.h"
 
@@ -97,22 +97,24 @@
 
 void TSpriteField::MoveSprites()
 {
-    // The count is taken once, so sprites added by handlers during the step are not moved until
-    // the next step.
-    const std::size_t count = mSprites.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Sprites are not removed during a step, but a freed one would
-        // shorten the list: never read past its end.
-        if (i >= mSprites.size())
-            break;
-        TSprite *sprite = mSprites[i];
+    // Walks a copy, so sprites added by handlers during the step are not moved until the next
+    // step, and sprites taken out by them do not make the others miss their turn.
+    const std::vector<TSprite *> sprites = mSprites;
+    // Compares pointers only: a sprite that has left may be freed already.
+    const auto held = [this](const TSprite *sprite) {
+        return std::find(mSprites.begin(), mSprites.end(), sprite) != mSprites.end();
+    };
+    for (TSprite *sprite : sprites) {
         // Enabled is checked only here. A BeforeSprtMove handler that disables the sprite still
         // lets DoMove run.
-        if (!sprite->Enabled())
+        if (!held(sprite) || !sprite->Enabled())
             continue;
         Fire(mBeforeSprtMove, sprite);
+        if (!held(sprite))
+            continue;
         sprite->DoMove();
-        Fire(mAfterSprtMove, sprite);
+        if (held(sprite))
+            Fire(mAfterSprtMove, sprite);
     }
 }
 
